The window example test samples the shape box's colour exactly once after a fixed pause, and it looks for the shape box and the two buttons exactly once. On a slow machine, a correct program can therefore fail. When one control is missing, both colour checks fail without naming it. Give the controls and the two expected colours a bounded time to appear. A failed check should name the missing controls and give the colour on screen in readable form. The initial colour and first screenshot should still be taken when a button is missing. Keep every existing check.

After the form appears, `Drive` sleeps 500 ms, saves a screenshot, and calls `FindWindowExA` once each for the shape box, the blue button and the red button. If all three exist, it reads `ColourAtMiddle(shape)` into `before`, clicks the blue button, sleeps 300 ms and reads the colour again into `afterBlue`. Each of these is a single attempt, so the two pauses decide the verdict as much as the program does.

The click itself is not the weak point. `SendMessageA` with `BM_CLICK` returns only after the button has processed the message, so the handler has most likely run by then. What may lag is the painting, because the colour is read from the screen and a repaint can arrive later than the handler's return. A loaded machine can stretch that gap beyond 300 ms.

Suppose the shape box turns blue on screen 400 ms after the click. At present the only sample is taken at about 300 ms and yields `RGB(255, 0, 0)`, so the comparison with `RGB(0, 0, 255)` fails although the program is correct. With a repeated read every 50 ms after the same pause, the samples at about 300 and 350 ms are still red, the one at about 400 ms is blue, and the check passes.

Missing controls have a different problem. If the blue button is absent, the whole block guarded by `shape && blue && red` is skipped, and `before` and `afterBlue` both keep `CLR_INVALID`. Both colour checks then fail with 4294967295, which suggests a painting fault when the real fault is a button. I want the search to record what it failed to find, so that a check of its own can report ` 变蓝色`. In that case `before` should still be read, because it needs only the shape box.

Simply raising the two sleeps would be the smallest change, but it slows down every run and only moves the threshold. Polling up to a limit costs nothing when the colour is already right, since the first read returns at once. I keep the 500 ms and 300 ms pauses as a minimum, because the screenshots are for a person to look at and the rest of the window should have time to paint too. The shape box turning blue does not prove that the button's new caption is already drawn.

I take 5000 ms as the limit for each wait, in one constant shared by the controls and the colours. `RunChild` calls the driver before it starts counting its own timeout, so these waits do not use up the 60000 ms allowed for the process to end. In the worst case, with all three controls missing, the search adds about 15 seconds to a run that fails anyway. The colour wait must return the last colour it read rather than a bool, so that the existing `EXPECT_EQ` comparisons stay as strict as they are.

The order of the steps matters as well. The first screenshot should come after the wait for the red circle, so that a slow first paint does not leave an unfinished picture. It must stay outside the block that needs all three controls, otherwise a missing button would also cost the picture, which is most useful in exactly that case. The colour wait before it needs only a guard on `shape`.

The failure text deserves attention too, because `COLORREF` prints as a plain integer: red is 255 and blue is 16711680. Once a wait has run out, the last colour is the main clue, so the message should give its red, green and blue parts. `CLR_INVALID` needs its own wording, since splitting it into parts would describe a white that nobody saw. A white pixel itself is 0x00FFFFFF and therefore stays distinct from it.

The test should pin down that no control is missing, that the circle is red at first, and that it becomes blue after the click. The new check on the controls asks for nothing beyond what today's checks already require, because `before` can equal red only if all three controls were found. Waiting does accept a colour that arrives late, up to the limit, and I consider that right here: the test is about what the handler does, not how fast the screen follows. A handler that leaves the shape box red still fails, only after the full wait, and the message then reads red 255, green 0, blue 0.

@@ -14,6 +14,7 @@
 namespace {
 struct Seen {
   bool shown = false;
+  std::string missing;  // the controls not found in time, each after a space
   std::string renamed;
   RECT moved{};
   bool screenshot = false;
@@ -22,6 +23,10 @@
 };
 
 using kotest::TextOf;
+
+// How long a control or a colour may take to appear, and how often to look.
+constexpr int kLimitMs = 5000;
+constexpr int kStepMs = 50;
 
 // The colour at the middle of a window, read from the screen.
 COLORREF ColourAtMiddle(HWND h) {
@@ -33,21 +38,50 @@
   return c;
 }
 
+// Waits up to kLimitMs for the middle of a window to show the wanted colour;
+// returns the last colour read, wanted or not.
+COLORREF WaitForColour(HWND h, COLORREF wanted) {
+  COLORREF c = ColourAtMiddle(h);
+  for (int waited = 0; c != wanted && waited < kLimitMs; waited += kStepMs) {
+    Sleep(kStepMs);
+    c = ColourAtMiddle(h);
+  }
+  return c;
+}
+
+// A child window of that class (and caption, unless null), waiting up to
+// kLimitMs for it; null when none, and then its name is added to missing.
+HWND WaitForChild(HWND parent, const char* windowClass, const char* caption, std::string* missing) {
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    if (HWND child = FindWindowExA(parent, nullptr, windowClass, caption)) return child;
+    Sleep(kStepMs);
+  }
+  *missing += std::string(" ") + (caption ? caption : windowClass);
+  return nullptr;
+}
+
+// A colour in words, for the message of a failed check.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour read";
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+         std::to_string(GetBValue(c));
+}
+
 void Drive(DWORD pid, void* context) {
   auto* seen = static_cast<Seen*>(context);
   HWND h = kotest::WaitForProcessWindow(pid, "示例窗口", 20000);
   if (!h) return;
   seen->shown = true;
   Sleep(500);  // let it paint
+  HWND shape = WaitForChild(h, "_OV_ShapeBox", nullptr, &seen->missing);
+  HWND blue = WaitForChild(h, "BUTTON", "变蓝色", &seen->missing);
+  HWND red = WaitForChild(h, "BUTTON", "变红色", &seen->missing);
+  if (shape) seen->before = WaitForColour(shape, RGB(255, 0, 0));
   seen->screenshot = kotest::SaveScreenshot(h, "window_example.bmp");
-  HWND shape = FindWindowExA(h, nullptr, "_OV_ShapeBox", nullptr);
-  HWND blue = FindWindowExA(h, nullptr, "BUTTON", "变蓝色");
-  HWND red = FindWindowExA(h, nullptr, "BUTTON", "变红色");
   if (shape && blue && red) {
-    seen->before = ColourAtMiddle(shape);
     SendMessageA(blue, BM_CLICK, 0, 0);
-    Sleep(300);
-    seen->afterBlue = ColourAtMiddle(shape);
+    Sleep(300);  // let the rest repaint too, for the screenshot
+    seen->afterBlue = WaitForColour(shape, RGB(0, 0, 255));
     seen->blueCaption = TextOf(blue);
     kotest::SaveScreenshot(h, "window_example_blue.bmp");
     SendMessageA(red, BM_CLICK, 0, 0);
@@ -68,8 +102,10 @@
   ASSERT_TRUE(r.started);
   EXPECT_TRUE(seen.shown) << r.output;
   EXPECT_TRUE(seen.screenshot);
-  EXPECT_EQ(seen.before, RGB(255, 0, 0)) << "a red circle at first";
-  EXPECT_EQ(seen.afterBlue, RGB(0, 0, 255)) << "the blue button's handler changed the shape box";
+  EXPECT_TRUE(seen.missing.empty()) << "not found in the window:" << seen.missing;
+  EXPECT_EQ(seen.before, RGB(255, 0, 0)) << "a red circle at first; on the screen: " << ColourText(seen.before);
+  EXPECT_EQ(seen.afterBlue, RGB(0, 0, 255))
+      << "the blue button's handler changed the shape box; on the screen: " << ColourText(seen.afterBlue);
   EXPECT_EQ(seen.blueCaption, "已变蓝");
   EXPECT_EQ(seen.redCaption, "已变红") << "the red button's handler changed the other button";
   EXPECT_EQ(seen.renamed, "已改标题");
